The Animator tests leave part of what an Animator promises its controller unchecked. Nothing fails if the pose is computed before the frame's trigger arrives. The test for a cancelled trigger would also pass if the animator never updated at all. We want trigger delivery pinned down relative to each Animate call, and proof that cancelling one trigger leaves another pending. We also want coverage for triggers and bools set while the animator is disabled, or just before its controller is replaced. Figures depend on this to react in the right frame. Every existing check must stay.

The Journal holds two things: a list of event strings and a running total, animatedSeconds. OnBoolChanged appends to the list, and so does the trigger hook, since the trigger test compares the list with "trigger Damaged". Animate only adds dt to the total. The record therefore says which events arrived and how much time passed, but nothing connects the two. A test cannot ask whether an event came before or after a particular Animate call.

That gap matters because AnimatorController promises that Animate runs every frame after the triggers. If an Animator called Animate first and delivered triggers afterwards, a figure would show its reaction one frame late. TriggerReachesTheControllerOnceOnTheNextUpdate would still pass, because after Frames(2) it compares only the event list and the cleared flag, and both come out the same in either order.

ResetTriggerCancelsItBeforeItFires has a related weakness. It sets "Death", resets it, runs one frame and expects an empty list. An animator that never updated during that frame would leave the same empty list, so the check cannot tell a cancelled trigger from an idle component. It also says nothing about a second pending trigger, so a ResetTrigger that cleared everything would pass too.

The obvious fix is to push an "animate" string into events. I decide against it, because every comparison that follows a frame would then have to include those strings, and the empty-list check after Frames(1) could no longer stand. The Journal gets a separate vector instead, eventsBeforePose, to which each Animate call appends the current size of events. Its length is the number of Animate calls, and each value says how many events had been recorded by then. The existing event expectations keep their meaning, and animatedSeconds accumulates as it does now.

Take the trigger test. "Damaged" is set twice, and two frames run. Today the journal ends with one event and about two frames of time, whichever order the animator uses. With the new vector, correct delivery gives 1 and 1: the event is there before the first Animate, and the second frame adds nothing. An animator that poses first would give 0 and 1, and the new comparison would fail on the first element.

In the reset test the same vector should hold a single 0 after Frames(1). That shows the controller was animated once and had received no event by then. Next to it goes a case that sets both "Death" and "Damaged" and resets only "Death". Before the frame, IsTriggerSet must be false for the first and true for the second; after the frame, only "trigger Damaged" may be in the list. I leave out a case with two triggers delivered in the same frame, because the headers do not promise their order relative to each other, and a test should not invent that promise.

Disabling the animator is the next case worth pinning. Triggers are documented to stay set until the animator's next Update, while OnBoolChanged is called at once from SetBool. A disabled component gets no Update, so the two kinds of parameter should part ways. The test runs one frame first, so that the component has certainly started, then disables it, sets "Damaged" and turns "HasShield" on. After two more frames the list should hold only "HasShield on", the trigger should still read as set, and eventsBeforePose should still contain just the 0 from the first frame.

Once the animator is enabled again, one frame should deliver the waiting trigger. The list then reads "HasShield on" followed by "trigger Damaged", and eventsBeforePose becomes 0 and 2. The 2 shows that the late trigger also arrives before the pose of its own frame. The frames spent disabled leave no entry, so the vector covers the pause in Animate calls without a separate counter.

The last case is SetController, which only replaces the owned pointer, while the pending triggers and the bools live in the Animator. A trigger set before the replacement should therefore go to the new controller, and a bool should still read true without being announced again. The test gives the new RecordingController its own Journal. The first journal should keep "HasShield on" and show no Animate call; the second should be empty until the frame and then hold "trigger Death", with a single 1 in eventsBeforePose. The old controller dies in the replacement, but its journal stays readable because the fixture shares ownership of it.

Outside the cases themselves, little has to change. The vector stores std::size_t, so the file includes <cstddef> directly. The comment at the top lists what is checked, so it should also mention delivery before the pose and what waits in the animator. All the expectations rest on the documented behaviour of Animator, AnimatorController and Component. Animator's Update body probably follows that contract directly, but the new cases still have to be run against it.

@@ -1,8 +1,11 @@
 /*
- * Checks what an Animator passes on to its controller: triggers wait for the next update, bool
- * changes are reported at once, and time arrives scaled by speed. RecordingController writes the
- * calls it gets into a Journal, which the tests compare with what they asked for.
+ * Checks what an Animator passes on to its controller: triggers wait for the next update and come
+ * before that frame's pose, bool changes are reported at once, and time arrives scaled by speed.
+ * What waits in the animator outlasts a spell of being disabled and a change of controller.
+ * RecordingController writes the calls it gets into a Journal, which the tests compare with what
+ * they asked for.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 struct Journal {
     std::vector<std::string> events;
     float animatedSeconds = 0.0f;
+    // One entry per Animate call: how many events had been recorded by then.
+    std::vector<std::size_t> eventsBeforePose;
 };
 
 class RecordingController : public AnimatorController {
@@ -30,7 +35,10 @@
     void OnBoolChanged(Animator&, std::string_view name, bool value) override {
         journal_->events.push_back(std::string(name) + (value ? " on" : " off"));
     }
-    void Animate(Animator&, float dt) override { journal_->animatedSeconds += dt; }
+    void Animate(Animator&, float dt) override {
+        journal_->eventsBeforePose.push_back(journal_->events.size());
+        journal_->animatedSeconds += dt;
+    }
 
 private:
     // Shared with the fixture, because the animator owns the controller and the test still has to
@@ -56,6 +64,8 @@
     // The first frame delivers the trigger and clears it; the second would show a repeat.
     Frames(2);
     EXPECT_EQ(journal->events, std::vector<std::string>{"trigger Damaged"});
+    // A pose made ahead of the trigger would put a 0 first.
+    EXPECT_EQ(journal->eventsBeforePose, (std::vector<std::size_t>{1, 1}));
     EXPECT_FALSE(animator->IsTriggerSet("Damaged"));
 }
 
@@ -64,6 +74,18 @@
     animator->ResetTrigger("Death");
     Frames(1);
     EXPECT_TRUE(journal->events.empty());
+    // The animator did update; it just had nothing to deliver.
+    EXPECT_EQ(journal->eventsBeforePose, std::vector<std::size_t>{0});
+}
+
+TEST_F(AnimatorTest, ResetTriggerLeavesOtherTriggersPending) {
+    animator->SetTrigger("Death");
+    animator->SetTrigger("Damaged");
+    animator->ResetTrigger("Death");
+    EXPECT_FALSE(animator->IsTriggerSet("Death"));
+    EXPECT_TRUE(animator->IsTriggerSet("Damaged"));
+    Frames(1);
+    EXPECT_EQ(journal->events, std::vector<std::string>{"trigger Damaged"});
 }
 
 TEST_F(AnimatorTest, BoolsReadFalseUntilSetAndReportOnlyChanges) {
@@ -86,4 +108,36 @@
     EXPECT_NEAR(journal->animatedSeconds, 2.0f, 0.05f);
 }
 
+TEST_F(AnimatorTest, DisabledAnimatorHoldsTriggersButStillReportsBools) {
+    Frames(1);
+    animator->SetEnabled(false);
+    animator->SetTrigger("Damaged");
+    animator->SetBool("HasShield", true);
+    Frames(2);
+    EXPECT_EQ(journal->events, std::vector<std::string>{"HasShield on"});
+    EXPECT_TRUE(animator->IsTriggerSet("Damaged"));
+    // Only the frame before disabling made a pose.
+    EXPECT_EQ(journal->eventsBeforePose, std::vector<std::size_t>{0});
+
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"HasShield on", "trigger Damaged"}));
+    EXPECT_EQ(journal->eventsBeforePose, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(AnimatorTest, NewControllerGetsPendingTriggersButNoRepeatOfBools) {
+    animator->SetBool("HasShield", true);
+    animator->SetTrigger("Death");
+    auto newJournal = std::make_shared<Journal>();
+    animator->SetController(std::make_unique<RecordingController>(newJournal));
+    EXPECT_TRUE(animator->GetBool("HasShield"));
+    EXPECT_TRUE(newJournal->events.empty());
+    Frames(1);
+    EXPECT_EQ(newJournal->events, std::vector<std::string>{"trigger Death"});
+    EXPECT_EQ(newJournal->eventsBeforePose, std::vector<std::size_t>{1});
+    // The first controller heard of the bool and nothing after it.
+    EXPECT_EQ(journal->events, std::vector<std::string>{"HasShield on"});
+    EXPECT_TRUE(journal->eventsBeforePose.empty());
+}
+
 }  // namespace
